SQL that calls Oracle's ROUND_TIES_TO_EVEN has no counterpart among the engine's numeric functions. ROUND always moves an exact half away from zero, so totals built from many rounded halves drift upwards. Please support ROUND_TIES_TO_EVEN(n [, integer]) for numbers. An exact half should go to the neighbour whose last kept digit is even, and any other value should round to the nearest. It should judge ties on decimal digits and treat NULLs, fractional scales and negative scales as ROUND does. ROUND and TRUNC must keep their present results, including for dates.

The numeric family registers round and trunc, and both go through RoundOrTrunc, which offers two behaviours through its truncate flag. DecimalRound is declared as rounding half away from zero or truncating, so ROUND(2.5) gives 3 and ROUND(-2.5) gives -3. Nothing in the registration table answers to round_ties_to_even. Unless another family registers that name, which I should still check, SQLite rejects a statement that uses it as calling an unknown function.

The need is numeric rather than cosmetic. When many positive values end in an exact half, rounding every one of them away from zero biases their sum upwards. Rounding ties to the even neighbour sends about half of them each way. Oracle gives this its own function name, so I keep ROUND as it is and register a separate function instead of adding a mode to ROUND.

The simplest candidate is std::nearbyint on a double multiplied by a power of ten, but that judges the tie on a binary value. A literal such as 2.665 has no exact double, so whether it counts as a half after scaling would depend on representation error. RoundOrTrunc already avoids this by reading its argument with ReadDecimal, and the new function should work on the same decimal digits. Extending DecimalRound with a third mode would also work, but its declaration lives in a shared header. The decision needs only information that the Decimal already carries, so it can stay local.

The Decimal form makes the tie test short. Its digits have no trailing zeros, so the last digit is the last nonzero one, and exponent gives its place. The value is an exact half at a given scale precisely when that last digit is 5 and exponent equals -scale - 1. The digit before it is the last one kept, and if there is none, the kept digit is 0, which is even. On a tie with an even kept digit, truncating gives the right neighbour. In every other case DecimalRound's ordinary rounding is already right, because half away from zero moves an odd kept digit to an even one. The whole choice therefore becomes the truncate argument of a single DecimalRound call.

For ROUND_TIES_TO_EVEN(2.5), the digits are "25" with exponent -1 and the scale is 0, so this is a tie with an even 2 kept. The new function returns 2 where ROUND returns 3. With 3.5 the kept digit is odd, and both functions return 4. With 2.665 and scale 2, the digits are "2665" with exponent -3 and the kept digit is 6, so the new result is 2.66 while ROUND gives 2.67. A value of 2.51 has exponent -2 at scale 0, so it is not a tie and becomes 3.

Negative scales need no special branch. For 25 at scale -1, the expected exponent is 0, which matches, and the result is 20. For 50 at scale -2, the digits are just "5" with exponent 1, so the missing kept digit counts as even and the result is 0. The sign plays no part in the test, so -2.5 gives -2. The clamp of the scale to [-1000, 1000] also keeps -scale - 1 far from integer overflow.

The argument handling should exist only once, so I move the reading of the number, the NULL and error exits, and the scale clamp from RoundOrTrunc into ReadRoundArgs, which both callers use. The date check stays in RoundOrTrunc ahead of that call, so dates still go to RoundDate with their original argument count. The new function takes numbers only, so date text reaches ReadDecimal and should raise ORA-01722 as other non-numeric text does. The opening comment also has to name the new function among those that work on decimal forms.

Tests should pin 0.5, 1.5, 2.5 and 3.5 to 0, 2, 2 and 4, together with -2.5, 2.665 at scale 2, 2.51, and 25 and 35 at scale -1. They should also cover a NULL number, a NULL scale, a fractional scale and date text. A few existing ROUND and TRUNC cases, with one date each, are worth running beside them because their argument reading moves. One thing to confirm is that the SQL front end passes the new name through unchanged, which it probably does for ordinary function calls.

@@ -1,8 +1,8 @@
 /*
-** Oracle's numeric functions. ROUND, TRUNC, MOD and REMAINDER work on the
-** values' decimal forms, so ROUND(1.005, 2) is 1.01 and MOD(0.3, 0.1) is
-** 0 as in NUMBER arithmetic; the others compute in doubles. ROUND and
-** TRUNC of a date go to the date family.
+** Oracle's numeric functions. ROUND, TRUNC, ROUND_TIES_TO_EVEN, MOD and
+** REMAINDER work on the values' decimal forms, so ROUND(1.005, 2) is 1.01
+** and MOD(0.3, 0.1) is 0 as in NUMBER arithmetic; the others compute in
+** doubles. ROUND and TRUNC of a date go to the date family.
 */
 #include <cmath>
 #include <cstdlib>
@@ -23,27 +23,36 @@
   return ParseStored(ArgText(value, &storage), &date);
 }
 
-// Dates go whole to RoundDate with the original argument count. Numbers are read exactly as
-// Decimals, so rounding acts on decimal digits rather than on a double's binary value.
+// The number and the optional scale of a rounding call; false when the call is already answered.
+// Numbers are read exactly as Decimals, so rounding acts on decimal digits rather than on a
+// double's binary value.
+bool ReadRoundArgs(sqlite3_context *context, int argc, sqlite3_value **argv, Decimal *value,
+                   int *scale) {
+  const Num::Kind kind = ReadDecimal(context, argv[0], value);
+  // NULL or '' gives no result, which SQLite returns as NULL. On kError the message was already
+  // raised.
+  if (kind == Num::kNull || kind == Num::kError) return false;
+  int64_t places = 0;
+  bool isNull = false;
+  // With two arguments, a NULL scale makes ReadInt return false, so the call returns NULL. A
+  // fractional scale is truncated, so ROUND(x, 1.9) rounds to one decimal.
+  if (argc == 2 && !ReadInt(context, argv[1], &places, &isNull)) return false;
+  // The scale is clamped to [-1000, 1000] before the cast to int, so a huge 64-bit scale cannot
+  // wrap. A negative scale works left of the point: ROUND(15.5, -1) becomes 20.
+  *scale = static_cast<int>(std::max<int64_t>(-1000, std::min<int64_t>(1000, places)));
+  return true;
+}
+
+// Dates go whole to RoundDate with the original argument count.
 void RoundOrTrunc(sqlite3_context *context, int argc, sqlite3_value **argv, bool truncate) {
   if (IsDateArgument(argv[0])) {
     RoundDate(context, argc, argv, truncate);
     return;
   }
   Decimal value;
-  const Num::Kind kind = ReadDecimal(context, argv[0], &value);
-  // NULL or '' gives no result, which SQLite returns as NULL. On kError the message was already
-  // raised.
-  if (kind == Num::kNull || kind == Num::kError) return;
-  int64_t scale = 0;
-  bool isNull = false;
-  // With two arguments, a NULL scale makes ReadInt return false, so the call returns NULL. A
-  // fractional scale is truncated, so ROUND(x, 1.9) rounds to one decimal.
-  if (argc == 2 && !ReadInt(context, argv[1], &scale, &isNull)) return;
-  // The scale is clamped to [-1000, 1000] before the cast to int, so a huge 64-bit scale cannot
-  // wrap. A negative scale works left of the point: ROUND(15.5, -1) becomes 20.
-  scale = std::max<int64_t>(-1000, std::min<int64_t>(1000, scale));
-  DecimalRound(&value, static_cast<int>(scale), truncate);
+  int scale = 0;
+  if (!ReadRoundArgs(context, argc, argv, &value, &scale)) return;
+  DecimalRound(&value, scale, truncate);
   ResultDecimal(context, value);
 }
 
@@ -52,6 +61,22 @@
 }
 void Trunc(sqlite3_context *context, int argc, sqlite3_value **argv) {
   RoundOrTrunc(context, argc, argv, true);
+}
+
+// ROUND_TIES_TO_EVEN(n [, scale]): as ROUND, but an exact half goes to the neighbour whose last
+// kept digit is even, so 2.5 becomes 2 and 3.5 becomes 4. Numbers only.
+void RoundTiesToEven(sqlite3_context *context, int argc, sqlite3_value **argv) {
+  Decimal value;
+  int scale = 0;
+  if (!ReadRoundArgs(context, argc, argv, &value, &scale)) return;
+  // A Decimal has no trailing zeros, so the value is an exact half only when its last digit is a
+  // 5 standing one place after the last kept digit.
+  const std::string &digits = value.digits;
+  const bool tie = !digits.empty() && digits.back() == '5' && value.exponent == -scale - 1;
+  // With no digit before the 5, the kept digit is 0: 0.5 becomes 0.
+  const bool keptEven = digits.size() < 2 || (digits[digits.size() - 2] - '0') % 2 == 0;
+  DecimalRound(&value, scale, tie && keptEven);
+  ResultDecimal(context, value);
 }
 
 // CEIL and FLOOR compute in doubles. An integer argument is already whole and is returned
@@ -272,6 +297,7 @@
   static const ScalarDef kFunctions[] = {
       {"round", 1, 2, true, Round},
       {"trunc", 1, 2, true, Trunc},
+      {"round_ties_to_even", 1, 2, true, RoundTiesToEven},
       {"ceil", 1, 1, true, Ceil},
       {"floor", 1, 1, true, Floor},
       {"mod", 2, 2, true, Mod},
